The end time of a legacy KVR-4E time-series file can be wrong without any sign of it. Today the file only has to hold a whole number of records, and whatever sits where the last record should start is then taken as its time. A zero-filled tail, or leftover data from an older recording, therefore yields a plausible but false end time. The end time should be reported only when the last record has the same layout as the first and is not earlier than it. Otherwise the file should count as corrupted: a message and 0. Start times stay as they are.

I start from what `getEndOfKVR4ETimeseries` trusts today. It reads the 32-byte tag at the beginning of the file, takes a count from bytes 10 and 11 and a second one from byte 12, and derives one record size from them. It then checks that the file size is a multiple of that record size, seeks to the last multiple, reads 32 bytes there and passes them straight to `tagTime`.

The weak point is that last step. The remainder check proves that the file has the right length, but it says nothing about what the final 32-byte block contains. Nothing compares the second tag with the first, so any bytes at that offset are read as a record time. `tagTime` only filters out values that are negative or do not fit in 32 bits, and a wrong date usually passes that filter.

Two kinds of damage get through. The first is a tail with the right length but no content, for instance space that was reserved and never written, so it reads as zeros. The second is a tail that holds old data, such as a record from an earlier recording with the same settings. In both cases the caller receives a non-zero number that looks like a good answer, although the declared contract of this function is 0 for a damaged file.

A concrete case shows the first kind. Suppose bytes 10 and 11 of the first tag are 08 00 and byte 12 is 2. The record size is 32 + 8 * 2 * 3 = 80 bytes. A file of three records is 240 bytes long, and 240 is divisible by 80, so the present code seeks to offset 160. If the third record is all zeros, `tagTime` receives a zero day, month and year. The converter counts years from 2000, so the result is probably a moment near the end of 1999, which is positive and is returned as the end time.

Under the new code the same file gives 0. The tag at offset 160 declares 0 scans and 0 values per scan, while the first tag declares 8 and 2, so `canClose` is false. The function prints that the last record does not match the first and returns 0. If the third record is intact and its time is two seconds after the first, both conditions hold and the caller gets the same value as today.

The second kind needs the time comparison. Take the same 80-byte layout, a first record of 2019/07/04 12:30:05 and a last block left over from some day in 2018. The layouts agree, so a layout check alone would accept it, and the present code returns the 2018 time. With the new condition the last time is smaller than the first, so the result is 0 with the same message. An end before the start is useless to any caller, and subtracting the two unsigned values would wrap around to a huge duration.

I considered walking through the file and checking each record's tag on the way. That would also find damage in the middle, but it costs a seek and a read per record, and a long recording holds a great many records. The function answers one question, the time of the last record, and comparing two tags answers it at a constant cost. Damage in the middle that leaves the last record intact does not falsify the end time.

I also considered searching backwards for the last record that still looks good and returning its time. That would be friendlier for a recording that was cut short, but it would contradict the existing decision that a partial record at the end rejects the whole file. One damaged tail should not give 0 while another gives a guess, so I keep the strict answer for both.

The comparison needs the counts of two tags, and the present code has the byte arithmetic inline for one. Repeating it would put the offsets 10, 11 and 12 in two places. I therefore gather the tag into a small file-local struct, `LegacyTag`, which knows its scans, its values per scan, its record size and its time. The range rule of `tagTime` moves into `time()` with the same bounds, so times before 1970 or above `UINT32_MAX` still become 0.

For the layout I compare both counts and not only the resulting record size. Different pairs of counts can give the same size: 8 scans of 2 values and 4 scans of 4 values both give 80 bytes. The function treats the first tag as describing the whole file, so a last tag with other counts contradicts that assumption even when the size happens to agree.

A file with a single record must keep working. The offset is then 0, so the last tag is the first tag read a second time. The layouts are identical and the times are equal, which is why the time condition uses `>=` and not `>`. Several records within the same second pass for the same reason.

Out-of-range times need a moment of thought because they become 0. If the first time is 0, any last time satisfies the comparison, so the last time is returned as it is today. If the last time is 0 and the first is not, the function returned 0 already. The only difference is that it now prints the mismatch message as well, which suits a last record without a usable date.

`getStartOfKVR4ETimeseries` uses the same struct and the same read helper, but its result does not change. It still reads only the first tag and looks at nothing else, so a recording with a damaged tail keeps a usable start time. The helper reads at the current position and does not seek, so the start reader performs the same single read as before. The explicit `file.close()` goes away because the stream closes itself when it leaves scope. The text printed for a partial last record also stays exactly as it is.

A test should pin down four files built with one layout. One has increasing times and must give the last time, and one has a single record and must give equal start and end. One has its last record zeroed and one has a last record dated before the first, and both must give 0 for the end while the start is still reported. A fifth file whose last tag swaps the counts for another pair of the same size, 4 and 4 instead of 8 and 2, would protect the decision to compare the counts themselves.

@@ -4,8 +4,9 @@
  * entries and then fully prepares a VtChannel, in input volts, for the first of them, so any
  * exception from that preparation becomes false with a message. The legacy check accepts a table
  * path by its suffix, loads the table and requires an MTSR value of "0". The two time readers take
- * the 32-byte tag at the start of the first or the last record and convert its time through
- * tagTime.
+ * the 32-byte tag at the start of the first or the last record and convert its time to seconds
+ * since 1970. The first tag sets the record size for the whole file, so the end time is given only
+ * when the tag found at the last record has the same layout and is not earlier than the first.
  */
 #include "vtlib/recording/RecordingValidation.h"
 
@@ -106,12 +107,43 @@
 namespace {
 
 constexpr std::streamsize LEGACY_TAG_BYTES = 32;
-
-// Record time of a tag; 0 for a time before 1970 or past what 32 bits hold.
-uint32_t tagTime(const char* tag) {
-    // Out-of-range times map to 0, the same value callers get for an unreadable file.
-    const int64_t seconds = convertAMXRecTimeToEpoch(tag);
-    return seconds < 0 || seconds > int64_t(UINT32_MAX) ? 0 : uint32_t(seconds);
+constexpr uint64_t LEGACY_VALUE_BYTES = 3;
+
+// The tag at the start of a legacy time-series record, exactly as stored.
+struct LegacyTag {
+    unsigned char bytes[LEGACY_TAG_BYTES];
+
+    // Bytes 10 and 11 form a little-endian count.
+    uint64_t scans() const { return uint64_t(bytes[10]) | (uint64_t(bytes[11]) << 8); }
+
+    uint64_t valuesPerScan() const { return bytes[12]; }
+
+    // Each record is the tag plus 3 bytes per value. Example: bytes 00 01 and byte 12 equal to 5
+    // give 256 * 5 * 3 + 32 = 3872 bytes.
+    uint64_t recordSize() const {
+        return LEGACY_TAG_BYTES + scans() * valuesPerScan() * LEGACY_VALUE_BYTES;
+    }
+
+    // Record time; 0 for a time before 1970 or past what 32 bits hold.
+    uint32_t time() const {
+        // Out-of-range times map to 0, the same value callers get for an unreadable file.
+        const int64_t seconds = convertAMXRecTimeToEpoch(reinterpret_cast<const char*>(bytes));
+        return seconds < 0 || seconds > int64_t(UINT32_MAX) ? 0 : uint32_t(seconds);
+    }
+
+    // Whether this can be the last tag of a file that begins with `first`. The counts are compared
+    // and not the record size, because different counts can give the same size. Equal times are
+    // fine: in a file of one record both tags are the same one.
+    bool canClose(const LegacyTag& first) const {
+        return scans() == first.scans() && valuesPerScan() == first.valuesPerScan() &&
+               time() >= first.time();
+    }
+};
+
+// Reads the tag at the current position; false when the file ends before the tag does.
+bool readTag(std::ifstream& file, LegacyTag& tag) {
+    file.read(reinterpret_cast<char*>(tag.bytes), LEGACY_TAG_BYTES);
+    return bool(file);
 }
 
 } // namespace
@@ -121,13 +153,13 @@
         std::ifstream file(path, std::ios::in | std::ios::binary);
         if (!file.is_open())
             return 0;
-        // Only the first tag is read; nothing else in the file is checked.
-        char tag[LEGACY_TAG_BYTES];
+        // Only the first tag is read; nothing else in the file is checked, so a recording with a
+        // damaged tail still has a start time.
+        LegacyTag first;
         // A file shorter than one tag has no record to take a time from.
-        if (!file.read(tag, LEGACY_TAG_BYTES))
-            return 0;
-        file.close();
-        return tagTime(tag);
+        if (!readTag(file, first))
+            return 0;
+        return first.time();
     } catch (const std::exception& e) {
         std::cout << "There was an issue finding the start of the timeseries - Unknown Exception:" << e.what()
                   << std::endl;
@@ -140,27 +172,34 @@
         std::ifstream file(path, std::ios::in | std::ios::binary);
         if (!file.is_open())
             return 0;
-        unsigned char tag[LEGACY_TAG_BYTES];
-        if (!file.read(reinterpret_cast<char*>(tag), LEGACY_TAG_BYTES))
-            return 0;
-        // Bytes 10 and 11 form a little-endian count, and each record is the tag plus 3 bytes per
-        // value. Example: bytes 00 01 and byte 12 equal to 5 give 256 * 5 * 3 + 32 = 3872 bytes.
-        const uint64_t scans = uint64_t(tag[10]) | (uint64_t(tag[11]) << 8);
-        const uint64_t recordSize = LEGACY_TAG_BYTES + scans * tag[12] * 3;
+        LegacyTag first;
+        if (!readTag(file, first))
+            return 0;
+        // All records are taken to have the size that the first tag declares.
+        const uint64_t recordSize = first.recordSize();
         file.seekg(0, std::ios::end);
         const uint64_t fileSize = uint64_t(std::streamoff(file.tellg()));
         // recordSize is at least 32, so the remainder never divides by zero; a partial record at
-        // the end rejects the whole file.
+        // the end rejects the whole file. The right size does not prove that the last record was
+        // really written; its tag is compared with the first one below.
         if (fileSize % recordSize != 0) {
             std::cout << "Data corrupted! File" << path << "not complete!" << std::endl;
             return 0;
         }
         // The size is a positive multiple of the record size, because a tag was read, so this
-        // lands on the start of the last record.
+        // lands on the place where the last record has to start.
         file.seekg(std::streamoff((fileSize / recordSize - 1) * recordSize), std::ios::beg);
-        if (!file.read(reinterpret_cast<char*>(tag), LEGACY_TAG_BYTES))
-            return 0;
-        return tagTime(reinterpret_cast<const char*>(tag));
+        LegacyTag last;
+        if (!readTag(file, last))
+            return 0;
+        // A zero-filled tail fails on the counts, and a leftover of an older recording with the
+        // same layout fails on the time.
+        if (!last.canClose(first)) {
+            std::cout << "Data corrupted! The last record of file " << path
+                      << " does not match the first!" << std::endl;
+            return 0;
+        }
+        return last.time();
     } catch (const std::exception& e) {
         std::cout << "There was an issue finding the end of the timeseries - Unknown Exception:" << e.what()
                   << std::endl;
